The number of threads that write unordered frames, such as PNG files, is fixed at 2 to 4, and each output queue holds at most two waiting writes. On a machine with many cores and slow compression, the renderer waits although cores are idle, and on a small machine nobody can lower the memory use. Let users set both numbers for a run through the environment variables ORKA_OUTPUT_WORKERS and ORKA_OUTPUT_QUEUE, each from 1 to 64. Unset or empty variables keep today's numbers. An unusable value must fail the run with a clear message. Ordered sinks must keep their frame order.

The CFramePipeline constructor decides all the threading for output. Every ordered sink gets its own CWorkerQueue with one thread, and all the other sinks share m_FreeQueue, whose thread count comes from FreeWorkerCount. That function clamps std::thread::hardware_concurrency to the range 2 to 4. Both kinds of queue take kQueueCapacity, which is 2. None of these numbers can be changed without rebuilding the program.

The limits are sensible defaults, but they are guesses about the work. Compressing a large PNG can take much longer than rendering the frame. On a machine that reports 32 hardware threads, the shared queue still gets 4 workers, so once they are busy and two more writes wait, the next push blocks the render thread. On a small machine the opposite may be wanted: one worker and a short queue, so that fewer frame buffers are alive at the same time.

I prefer two settings to a higher clamp. A higher upper bound would change every run with an unordered sink on a large machine, including runs where the disk is the bottleneck or where memory matters more than speed. The right number depends on the speed of the sinks and the memory to spare, and the constructor knows neither. The user does know, so the present numbers stay as the defaults and the user may replace them. Constructor parameters would need a change to the class declaration and to the code that builds the pipeline, whereas environment variables leave the interface of CFramePipeline as it is.

The thread count of an ordered sink must not become adjustable. Its single thread is what keeps its frames in order, and a video stream with swapped frames would be useless. So ORKA_OUTPUT_WORKERS reaches only m_FreeQueue, while the literal 1 stays for the ordered queues. ORKA_OUTPUT_QUEUE applies to both kinds, because a longer queue with one thread still runs its jobs in the order they were pushed.

The meaning of the capacity needs care. The comment on kQueueCapacity speaks of waiting frames, but the queue counts jobs. When several unordered sinks share m_FreeQueue, each of them most likely pushes its own job for a frame, so a capacity of 2 can be a single frame for two sinks. I keep that behaviour, because scaling the capacity by the number of sinks would alter existing runs. Instead the comment should speak of writes, so that the new setting is described correctly.

A value that cannot be used should not be silently ignored. If someone types 8x and the pipeline quietly uses 4 workers, they will draw wrong conclusions about the speed. The pipeline already has a way to report trouble: the first failure is latched in m_Failed, Capture then returns false, and GetError gives the reason. The shell already checks the result of Capture. Calling Fail from the constructor therefore stops the run at its first frame, which is better than an exception that callers may not expect. All the members are initialised before the constructor body runs, so the call is safe there.

Parsing has to be strict. std::from_chars suits this, because it skips no white space, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the number lies between 1 and 64. Zero must be refused because CWorkerQueue expects at least one thread and a capacity of at least 1. An empty variable counts as unset, since scripts often clear a variable in that way.

The upper bound of 64 catches slips such as an extra digit before they start hundreds of threads. It does not make every accepted value cheap. A 1920 by 1080 frame in RGBA takes 8,294,400 bytes. With one unordered sink, 4 workers and 2 waiting writes can hold 6 such frames, about 50 MB, while 12 workers and 8 waiting writes can hold 20, about 166 MB. That is the user's choice, and the defaults do not move.

As an example, take 32 hardware threads with ORKA_OUTPUT_WORKERS set to 12 and ORKA_OUTPUT_QUEUE set to 8. Today both variables have no effect, and the shared queue is built with 4 threads and a capacity of 2. With the settings it gets 12 threads and a capacity of 8, and an ordered sink gets 1 thread and a capacity of 8. If ORKA_OUTPUT_WORKERS is 0 instead, the pipeline is already failed after construction, and the message names the variable, quotes the value and gives the range from 1 to 64.

Both variables are checked even when there is no unordered sink, so a typing mistake is reported whatever the outputs are. If both are wrong, the workers variable is reported first. Tests should pin down that unset and empty variables leave the pipeline working, that 1 and 64 are accepted, and that 0, 65, -1 and 8x make Capture return false with the variable's name in GetError. One more test should give an ordered sink a larger queue and check that its frames still arrive in order.

@@ -5,10 +5,17 @@
  * failure on whichever thread is latched in m_Failed, after which waiting jobs skip their write
  * and Capture returns false. Finish drains the read-backs, waits for the workers and then closes
  * the sinks, in that order.
+ * ORKA_OUTPUT_WORKERS and ORKA_OUTPUT_QUEUE in the environment replace the built-in number of
+ * workers for unordered sinks and the capacity of every queue; an unusable value is a failure.
  */
 #include "orka/output/FramePipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Orka::Output
@@ -19,9 +26,41 @@
 // Frames being read back before the oldest is taken: the renderer draws the
 // next frames meanwhile.
 constexpr std::size_t kReadBackDepth = 2;
-// Frames waiting for each queue's workers before the renderer waits.
+// Writes (one frame for one sink) waiting for each queue's workers before the
+// renderer waits, unless kQueueVariable says otherwise.
 constexpr std::size_t kQueueCapacity = 2;
 
+// Environment variables that replace the built-in numbers for a run.
+constexpr const char* kWorkersVariable = "ORKA_OUTPUT_WORKERS";
+constexpr const char* kQueueVariable = "ORKA_OUTPUT_QUEUE";
+// The largest value either may have: every worker and every waiting write can
+// hold a whole frame in memory.
+constexpr std::size_t kMaxSetting = 64;
+
+// Reads a whole number from 1 to kMaxSetting from an environment variable. An
+// unset or empty variable leaves value as it is; any other text gives false
+// with a reason.
+bool ReadSetting(const char* name, std::size_t& value, std::string& error)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return true;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, parsed);
+    // Stopping before the last character means trailing text, as in "8x".
+    if (code != std::errc{} || end != last || parsed < 1 || parsed > kMaxSetting)
+    {
+        error = std::string(name) + " is \"" + raw + "\" but must be a whole number from 1 to " +
+                std::to_string(kMaxSetting);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The number of workers for unordered sinks when kWorkersVariable is not set.
 std::size_t FreeWorkerCount()
 {
     // hardware_concurrency may return 0 when the count is unknown, which gives 2 workers; 16 cores
@@ -35,17 +74,25 @@
                                std::vector<std::unique_ptr<IFrameSink>> sinks)
     : m_Device(device), m_Sinks(std::move(sinks)), m_ReadBack(device.CreateReadBackQueue())
 {
+    std::size_t workers = FreeWorkerCount();
+    std::size_t capacity = kQueueCapacity;
+    std::string error;
+    // An unusable value stops the run at the first Capture instead of being ignored.
+    if (!ReadSetting(kWorkersVariable, workers, error) ||
+        !ReadSetting(kQueueVariable, capacity, error))
+        Fail(error);
+
     bool anyFree = false;
     for (const auto& sink : m_Sinks)
     {
         // A single thread per ordered sink is what keeps its frames in order.
         if (sink->IsOrdered())
-            m_OrderedQueues.push_back(std::make_unique<CWorkerQueue>(1, kQueueCapacity));
+            m_OrderedQueues.push_back(std::make_unique<CWorkerQueue>(1, capacity));
         else
             anyFree = true;
     }
     if (anyFree)
-        m_FreeQueue = std::make_unique<CWorkerQueue>(FreeWorkerCount(), kQueueCapacity);
+        m_FreeQueue = std::make_unique<CWorkerQueue>(workers, capacity);
 }
 
 CFramePipeline::~CFramePipeline()
